The tests for the checks, the log thresholds, the locks and the clock leave much of the public interface unexercised. Of the comparison checks, only CHECK_EQ is ever seen failing, and CHECK_NE, CHECK_LE, CHECK_GE and CHECK_GT are not used at all. Nothing asks a sink for its threshold, the global spin lock has no test, and no test shows that a lock keeps another thread out. Please cover these, together with the system clock staying independent of a test clock, and keep clock and lock cases separate so that a failure points at the right part.

The cases here hold the basic behaviour, but several parts of the interface could break without any of them failing. I want to close those gaps in one pass, using only what the headers declare and document, and leave the program itself alone. Each expectation has to follow from an inline definition, a header comment or a check that already passes.

The comparison checks are the clearest gap. The passing case uses CHECK_EQ and CHECK_LT, and the comparison failures use CHECK_EQ only. The six comparisons are stamped out by one macro from a name and an operator, so the likely mistake is a wrong operator against a name. CHECK_LT(Counted(1), Counted(3)) does not notice such a mistake: if the LT version compared with <=, 1 against 3 would still pass.

A failing check at the boundary does notice it. With low equal to 1, CHECK_LT(low, low) has to die and report low < low (1 vs. 1). If the operator were <=, the statement would survive and EXPECT_DEATH would fail. CHECK_GT(high, high) does the same for the other strict comparison, with 2 vs. 2 in the report. CHECK_NE(low, low) covers equality, and CHECK_LE and CHECK_GE fail on operands in the wrong order.

The non-strict comparisons also need their boundary on the passing side. CHECK_LE(Counted(3), Counted(3)) and CHECK_GE(Counted(3), Counted(3)) must pass, which they would not do with < or >. I put them into the existing case because it also counts evaluations. The count stands at 4 after the present statements, and four more comparisons with two counted operands each bring it to 12. I keep the check for 4, so a wrong count still shows which half it comes from.

For the expected death text I match the check line up to its newline and not the whole frame. The frame from the check line down is already pinned by the relu and tanh comparison, which goes through the same constructor. Repeating it five times would only mean five places to update if the frame ever changes. The operator and both values are what differ between these checks, so they are what the new patterns contain.

In the logging cases, the message below the raised threshold only proves that nothing is printed. Its operand is a plain literal, so the test cannot tell a skipped statement from one that is built and then discarded. RTC_LOG promises the first, because its conditional expression leaves the stream operands unevaluated. Streaming Built() in that LS_INFO message and expecting g_built to stay 0 pins that promise for a threshold of LS_WARNING as well as for the initial one.

GetLogToStream has a documented meaning that nothing checks: the lowest threshold among the entries of a sink, or of all sinks for nullptr, and LS_NONE if there is none. The sinks case already registers one sink at LS_WARNING and one at LS_ERROR, so it is the natural place to ask. Each sink should answer with its own threshold, and the call without an argument should answer LS_WARNING.

The removals then give the other half. Once warn_sink is gone, asking for it gives LS_NONE, while the overall answer rises to LS_ERROR. After error_sink goes too, the overall answer is LS_NONE. I do not register the same sink twice, because the header does not say whether one removal takes out one entry or all of them, and a test should not settle that by accident.

For ConfigureLogging, the comment says that "debug" takes the level that stands before it. I add "error debug" and expect LS_ERROR, and I also ask Loggable, which is the test each log statement really makes. It should refuse LS_WARNING and accept LS_ERROR. This goes before the plain "debug" call, so the verbose result after it now also shows that a level from an earlier call does not linger.

The last case mixes two subjects under one name, the clock and the locks. I split it into a time case and lock cases, and every check in it survives. The names change, so anyone who selects TimeAndLocksTest with a test filter has to use the new ones. I think that is a fair price for a failure that says which part broke.

The clock returns a constant, which is enough for 5000 milliseconds and 5000007 microseconds, and also for TimeSince(4000), which is 1000. It is not enough to show that SystemTimeNanos ignores the test clock, since a fixed value proves little against an unknown uptime. So the value becomes a member that the test can set. I read the system clock into start and put the test clock at start - 1. TimeNanos must then return start - 1, while SystemTimeNanos must return at least start. If the system function went through the test clock, it would return a value one nanosecond too small.

Restoring the clock can carry a check as well. SetClockForTesting is documented to return the previous clock, so the call that puts prev back should return the address of the test clock. I considered a fixture that restores the clock in TearDown, but the expectations in this case do not return early, so the restoring call is always reached and a fixture would only add lines. TimeDiff32 also gains the reversed operands, which should give -4 where the present order gives 4.

For CriticalSection, the present check tries the lock again on the thread that already holds it. That shows recursion, but a lock that always succeeded would pass it too. Under the new case, a second thread tries while the outer guard is held and must get false, and after the scope ends it must get true. The first of these attempts comes after the inner TryCritScope has been released, so it also shows that the inner guard gives back only its own entry. Joining the thread straight away keeps this free of timing.

GlobalLockPod documents its word: 0 is free, 1 is held, and a zero-initialised global starts out free. I therefore use a global and look at the word before, inside and after a GlobalLockScope. That alone would pass even if Lock merely stored 1, so four threads also increment a plain int 1000 times each under the lock, and the total has to be 4000. A broken lock might still reach that sum by luck, but a correct one cannot miss it, so the case does not fail spuriously. It needs the standard thread header, and the build probably links thread support already, because the locks use pthread.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orviklog/src/checks.h"
@@ -20,6 +21,11 @@
   CHECK_EQ(Counted(2), 2) << "never printed";
   CHECK_LT(Counted(1), Counted(3));
   EXPECT_EQ(g_evaluations, 4);
+  CHECK_NE(Counted(1), Counted(3));
+  CHECK_LE(Counted(3), Counted(3));
+  CHECK_GE(Counted(3), Counted(3));
+  CHECK_GT(Counted(3), Counted(1));
+  EXPECT_EQ(g_evaluations, 12);
 }
 
 // The report frame: blank lines, "#", the file and line, errno at the time
@@ -48,6 +54,16 @@
   EXPECT_DEATH(CHECK_EQ(x, y), "# Check failed: x == y \\(relu vs\\. tanh\\)\n# \n#\n");
 }
 
+// The strict comparisons fail on equal operands.
+TEST(ChecksDeathTest, EachComparisonReportsItsOwnOperator) {
+  const int low = 1, high = 2;
+  EXPECT_DEATH(CHECK_NE(low, low), "# Check failed: low != low \\(1 vs\\. 1\\)\n");
+  EXPECT_DEATH(CHECK_LE(high, low), "# Check failed: high <= low \\(2 vs\\. 1\\)\n");
+  EXPECT_DEATH(CHECK_LT(low, low), "# Check failed: low < low \\(1 vs\\. 1\\)\n");
+  EXPECT_DEATH(CHECK_GE(low, high), "# Check failed: low >= high \\(1 vs\\. 2\\)\n");
+  EXPECT_DEATH(CHECK_GT(high, high), "# Check failed: high > high \\(2 vs\\. 2\\)\n");
+}
+
 class RecordingSink : public rtc::LogSink {
  public:
   void OnLogLine(const std::string& message) override { lines.push_back(message); }
@@ -77,7 +93,8 @@
   testing::internal::CaptureStderr();
   const int line = __LINE__ + 1;
   RTC_LOG(LS_WARNING) << "Unknown type enum " << 9;
-  RTC_LOG(LS_INFO) << "below the threshold";
+  RTC_LOG(LS_INFO) << "below the threshold" << Built();
+  EXPECT_EQ(g_built, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "(orviklog_test.cpp:" + std::to_string(line) + "): Unknown type enum 9\n");
 }
@@ -86,6 +103,9 @@
   RecordingSink warn_sink, error_sink;
   rtc::LogMessage::AddLogToStream(&warn_sink, rtc::LS_WARNING);
   rtc::LogMessage::AddLogToStream(&error_sink, rtc::LS_ERROR);
+  EXPECT_EQ(rtc::LogMessage::GetLogToStream(&warn_sink), rtc::LS_WARNING);
+  EXPECT_EQ(rtc::LogMessage::GetLogToStream(&error_sink), rtc::LS_ERROR);
+  EXPECT_EQ(rtc::LogMessage::GetLogToStream(), rtc::LS_WARNING);
   testing::internal::CaptureStderr();
   RTC_LOG(LS_INFO) << "dropped";
   RTC_LOG(LS_WARNING) << "w";
@@ -98,8 +118,11 @@
   EXPECT_NE(error_sink.lines[0].find("): e\n"), std::string::npos);
   // The lowest threshold left decides what is built.
   rtc::LogMessage::RemoveLogToStream(&warn_sink);
+  EXPECT_EQ(rtc::LogMessage::GetLogToStream(&warn_sink), rtc::LS_NONE);
+  EXPECT_EQ(rtc::LogMessage::GetLogToStream(), rtc::LS_ERROR);
   EXPECT_EQ(rtc::LogMessage::GetMinLogSeverity(), rtc::LS_ERROR);
   rtc::LogMessage::RemoveLogToStream(&error_sink);
+  EXPECT_EQ(rtc::LogMessage::GetLogToStream(), rtc::LS_NONE);
   EXPECT_EQ(rtc::LogMessage::GetMinLogSeverity(), rtc::LS_NONE);
 }
 
@@ -113,6 +136,10 @@
       out, testing::internal::RE("^\\[[0-9][0-9][0-9]+:[0-9][0-9][0-9]\\] \\(orviklog_test")))
       << out;
   // "debug" takes the level that stands before it; none given means verbose.
+  rtc::LogMessage::ConfigureLogging("error debug");
+  EXPECT_EQ(rtc::LogMessage::GetLogToDebug(), rtc::LS_ERROR);
+  EXPECT_FALSE(rtc::LogMessage::Loggable(rtc::LS_WARNING));
+  EXPECT_TRUE(rtc::LogMessage::Loggable(rtc::LS_ERROR));
   rtc::LogMessage::ConfigureLogging("debug");
   EXPECT_EQ(rtc::LogMessage::GetLogToDebug(), rtc::LS_VERBOSE);
   rtc::LogMessage::ConfigureLogging("error");  // no "debug": unchanged
@@ -121,19 +148,66 @@
 
 class FixedClock : public rtc::ClockInterface {
  public:
-  int64_t TimeNanos() const override { return 5 * rtc::kNumNanosecsPerSec + 7000; }
+  int64_t TimeNanos() const override { return nanos; }
+  int64_t nanos = 5 * rtc::kNumNanosecsPerSec + 7000;
 };
 
-TEST(TimeAndLocksTest, TestClockReplacesTheSystemClockAndLocksAreRecursive) {
+TEST(TimeTest, TestClockReplacesTheSystemClock) {
   FixedClock clock;
   rtc::ClockInterface* prev = rtc::SetClockForTesting(&clock);
   EXPECT_EQ(rtc::TimeMillis(), 5000);
   EXPECT_EQ(rtc::TimeMicros(), 5000007);
-  rtc::SetClockForTesting(prev);
+  EXPECT_EQ(rtc::TimeSince(4000), 1000);
+  // The system clock itself does not follow a test clock that lags behind it.
+  const int64_t start = rtc::SystemTimeNanos();
+  clock.nanos = start - 1;
+  EXPECT_EQ(rtc::TimeNanos(), start - 1);
+  EXPECT_GE(rtc::SystemTimeNanos(), start);
+  EXPECT_EQ(rtc::SetClockForTesting(prev), &clock);
   EXPECT_EQ(rtc::TimeDiff32(2u, 0xFFFFFFFEu), 4);
+  EXPECT_EQ(rtc::TimeDiff32(0xFFFFFFFEu, 2u), -4);
+}
+
+// Whether a thread other than the calling one can take `cs` now.
+bool OtherThreadCanEnter(const rtc::CriticalSection& cs) {
+  bool locked = false;
+  std::thread([&] { locked = rtc::TryCritScope(&cs).locked(); }).join();
+  return locked;
+}
+
+TEST(LocksTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
   rtc::CriticalSection cs;
-  rtc::CritScope outer(&cs);
-  EXPECT_TRUE(rtc::TryCritScope(&cs).locked());
+  {
+    rtc::CritScope outer(&cs);
+    EXPECT_TRUE(rtc::TryCritScope(&cs).locked());
+    // The inner guard has given back its own entry only.
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+// A zero-initialised global, free without a constructor call.
+rtc::GlobalLockPod g_pod;
+
+TEST(LocksTest, GlobalLockIsHeldForOneScopeAndSerialisesThreads) {
+  EXPECT_EQ(g_pod.lock_acquired.load(), 0);
+  {
+    rtc::GlobalLockScope scope(&g_pod);
+    EXPECT_EQ(g_pod.lock_acquired.load(), 1);
+  }
+  EXPECT_EQ(g_pod.lock_acquired.load(), 0);
+  int total = 0;  // not atomic: the lock alone protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&total] {
+      for (int i = 0; i < 1000; ++i) {
+        rtc::GlobalLockScope scope(&g_pod);
+        ++total;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 4000);
 }
 
 }  // namespace
